An item row can pass every check and still hold reward entries that players cannot get as authored. When a choose-one box lists the same code name twice, the two entries merge into one choice with their quantities added. When a random box has a positive ratio that is tiny beside the ratios before it, float rounding swallows it and the entry is never drawn. Authors hear nothing about either case. Loading should warn about both, naming the affected entry. Such rows must still load, and deliberate zero ratios should stay silent.

Read reports contradictions within a row, but only those that make the row invalid. The reward arrays have to be parallel, and the ratios of a random box have to match the code names in length, be non-negative, and have a finite sum above 0. A row can satisfy all of that and still contain an entry that does not behave as its author wrote it. I see two such cases, and both follow from how the getters derive their lists.

The first case is the choose-one box. Its choices come from GetRewards, which merges entries with equal code names. Take a Selectable row with the codes GOLD, GEM, GOLD and the quantities 500, 10, 1000. The author wrote three choices, but the merged list holds GOLD 1500 and GEM 10, so the player picks between two and one of them is worth more than intended. The present lines call CheckRewardArrays, find equal lengths and positive quantities, and say nothing. With the new lines the row still loads, and a warning on RewardCodeName[2] says that it repeats GOLD of entry 0.

The second case is the random box. Its chances are running sums of float weights, and the draw rule takes the first sum that is not below the roll. Take the ratios 100000000, 1, 100000000. Near 100000000 neighbouring floats are 8 apart, so adding 1 changes nothing and the running sums are 100000000, 100000000, 200000000. Whenever the second sum satisfies the roll, the first one already does, so entry 1 never comes up. The total is positive and finite, so the present checks pass. The new lines warn on RewardRatio[1].

I use warnings here, not errors. A table with any recorded error is rejected as a whole, and a merged choice is something an author could conceivably want. ConfigObject already has a Warning for findings that are not fatal, and these are logged when the table loads. The alternative for choose-one boxes would be to stop merging, but GetRewards is meant to merge, and the item popup and existing tests rely on that result. The getters therefore keep their behaviour, and only the author gets new information.

For the ratios I compare against the result of GetChanceList instead of keeping a second running sum in Read. That way the warning judges exactly the values that the draw uses. Only a ratio above 0 can trigger it. A weight of 0 is accepted by the non-negative check and is a reasonable way to switch an entry off, so it should not produce noise. The outcome also depends on order: with the ratios 1, 100000000 the first sum is 1, the second is larger, and neither entry is lost, so no warning is due.

Both checks should only run on data that has passed the basic ones. The search for repeats runs when CheckRewardArrays succeeds and the item is Selectable. The ratio check runs inside the block that has already established length and signs, and only when the total is finite. Otherwise, every positive ratio after the sum reaches infinity would add a misleading warning to the real error. A code name that failed to parse is probably left as an empty text in the list, so I skip empty names and do not report two bad entries as repeats of each other.

Repeated code names in a random box stay silent. Random draws work on table positions through GetListReward, where GEM 10 and GEM 30 are two separate outcomes with their own chances, and that is a legitimate table. A name that occurs three times in a choose-one box gives two warnings, each pointing to the first occurrence, so the author can find every entry that has to go.

Tests should load the two example rows and check that there are no errors and exactly one warning, on RewardCodeName[2] and RewardRatio[1] respectively. They should also pin down the silent cases: a random box with a repeated code name, a random box with a ratio of 0 beside positive ones, and a choose-one box with distinct names. A random row whose ratios overflow should still give the existing error, without a ratio warning beside it.

@@ -1,18 +1,53 @@
 /*
  * Turns one row of the item table into an ItemConfig and derives reward lists from it. Read fills
  * the fields first and then checks them against each other; faults are reported on the row and the
- * item is returned regardless, so the result alone does not tell whether the row was valid. The
- * getters build their lists from the stored arrays, in which one position in codes, quantities and
+ * item is returned regardless, so the result alone does not tell whether the row was valid. Entries
+ * that are valid but lost to the player (a merged choice, a ratio too small to count) get a warning.
+ * The getters build their lists from the stored arrays, in which one position in codes, quantities and
  * ratios describes one reward.
  */
 #include "game/config/ItemConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/config/ConfigLookup.h"
 #include "game/config/ConfigReader.h"
 #include "game/config/LiveConfigChecks.h"
 #include "game/config/LiveRewardRows.h"
+
+namespace {
+
+// A choose-one box offers the merged list of GetRewards, so a repeated code name is no choice of
+// its own: its quantity is added to that of the earlier entry.
+void WarnRepeatedChoices(const ConfigObject& row, const ItemConfig& c) {
+    const std::vector<std::string>& codes = c.RewardCodeName;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].empty()) continue;  // no name to compare
+        const auto end = codes.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(codes.begin(), end, codes[i]);
+        if (first == end) continue;
+        row.Warning("RewardCodeName[" + std::to_string(i) + "]",
+                    "repeats " + codes[i] + " of entry " + std::to_string(first - codes.begin()) +
+                        "; a choose-one box merges them into one choice");
+    }
+}
+
+// A ratio above 0 that leaves the running sum where it was is never drawn: the entry before it
+// already answers for that sum. A ratio of 0 is taken as intended.
+void WarnLostRatios(const ConfigObject& row, const ItemConfig& c) {
+    const std::vector<float> sums = c.GetChanceList();
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (c.RewardRatio[i] > 0.0f && sums[i] == sums[i - 1])
+            row.Warning("RewardRatio[" + std::to_string(i) + "]",
+                        "is too small beside the ratios before it; the entry is never drawn");
+    }
+}
+
+}  // namespace
 
 ItemConfig ItemConfig::Read(ConfigObject& row) {
     ItemConfig c;
@@ -31,7 +66,10 @@
 
     if (c.CodeName == RESOURCE::NONE || c.CodeName == RESOURCE::TOTAL)
         row.Error("CodeName", "must name a resource, not NONE or TOTAL");
-    CheckRewardArrays(row, "RewardCodeName", c.RewardCodeName.size(), "RewardQuantity", c.RewardQuantity);
+    if (CheckRewardArrays(row, "RewardCodeName", c.RewardCodeName.size(), "RewardQuantity",
+                          c.RewardQuantity) &&
+        c.Selectable)
+        WarnRepeatedChoices(row, c);
     if (c.Duration < 0) row.Error("Duration", "must not be negative");
     if (c.IsRandom && c.Selectable)
         row.Error("Selectable", "an item is either a random box or a choose-one box");
@@ -52,7 +90,10 @@
                 row.Error("RewardRatio", "the ratios must add up to more than 0");
             // Finite floats can still add up to infinity, and the running sums of GetChanceList
             // would then end in it.
-            if (!std::isfinite(total)) row.Error("RewardRatio", "the ratios add up past the largest number");
+            if (!std::isfinite(total))
+                row.Error("RewardRatio", "the ratios add up past the largest number");
+            else
+                WarnLostRatios(row, c);
         }
     } else if (!c.RewardRatio.empty()) {
         CheckSameLength(row, "RewardRatio", c.RewardRatio.size(), "RewardCodeName", c.RewardCodeName.size());
